sqlite3_config refuses every option except the allocator with SQLITE_MISUSE, although the library itself would accept others. Let the store also choose a threading mode (single-thread, multi-thread or serialized) and switch memory statistics on or off. Options beyond these should still be refused.

The stand-in for sqlite3_config returns SQLITE_MISUSE for anything but SQLITE_CONFIG_MALLOC, before it reads an argument or tries the library. The store sets only its allocator today, so this is enough for now. It is awkward for the next setting, though: code that asks for another option compiles and links, then gets a misuse answer at run time that comes from this wrapper and not from SQLite.

The restriction exists because the function is variadic. The wrapper cannot hand its `...` on to another variadic function, so it has to know the type of each option's argument and read it with va_arg. I therefore want to name the supported options explicitly, grouped by argument form. SQLITE_CONFIG_SINGLETHREAD, SQLITE_CONFIG_MULTITHREAD and SQLITE_CONFIG_SERIALIZED take no argument, SQLITE_CONFIG_MEMSTATUS takes one int, and SQLITE_CONFIG_MALLOC keeps its pointer. Reading a pointer for any unknown option and hoping it fits would be undefined behaviour when the caller passed an int or nothing, so an unlisted option keeps its SQLITE_MISUSE. The three forms differ only in the trailing arguments, so a small variadic template next to `call` can hold the function name and the SQLITE_ERROR failure value once.

Take sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0). Now it returns SQLITE_MISUSE and the 0 is never read. Afterwards the 0 is read as an int, passed to the library's function, and the library's result is returned. Likewise, sqlite3_config(SQLITE_CONFIG_MULTITHREAD) goes from SQLITE_MISUSE to the library's own answer, with no va_arg at all, since there is nothing to read.

One effect follows for the newly accepted options: they load the library if it is not loaded yet, and return SQLITE_ERROR if it cannot be had, exactly as the allocator option does. SQLite also rejects these settings once it is initialized, and that answer passes through unchanged. A test should pin down that each threading mode and the statistics switch succeed before the first open, that the allocator is still installed, and that an unlisted option still gives SQLITE_MISUSE.

@@ -22,6 +22,12 @@
     return lazy_call<Stand_in>(&sqlite, name, failure, args...);
 }
 
+// Passes a configuration option on with the arguments that it takes, if any.
+template <typename... Args>
+int configure(int option, Args... args) {
+    return call<&sqlite3_config>("sqlite3_config", SQLITE_ERROR, option, args...);
+}
+
 }  // namespace
 
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
@@ -32,15 +38,27 @@
     return real(filename, db, flags, vfs);
 }
 
-// SQLite's configuration takes its arguments variadically; the store sets only its allocator,
-// whose one argument is a pointer, and that is the only form passed on.
+// SQLite's configuration takes its arguments variadically, so an option is passed on only when
+// the type of its argument is known here; any other is refused.
 int sqlite3_config(int option, ...) {
-    if (option != SQLITE_CONFIG_MALLOC) return SQLITE_MISUSE;
+    int result = SQLITE_MISUSE;
     va_list arguments;
     va_start(arguments, option);
-    const sqlite3_mem_methods* methods = va_arg(arguments, const sqlite3_mem_methods*);
+    switch (option) {
+        case SQLITE_CONFIG_SINGLETHREAD:
+        case SQLITE_CONFIG_MULTITHREAD:
+        case SQLITE_CONFIG_SERIALIZED:
+            result = configure(option);
+            break;
+        case SQLITE_CONFIG_MEMSTATUS:
+            result = configure(option, va_arg(arguments, int));
+            break;
+        case SQLITE_CONFIG_MALLOC:
+            result = configure(option, va_arg(arguments, const sqlite3_mem_methods*));
+            break;
+    }
     va_end(arguments);
-    return call<&sqlite3_config>("sqlite3_config", SQLITE_ERROR, option, methods);
+    return result;
 }
 
 int sqlite3_close(sqlite3* db) {
